Replay moves by one snapshot, to either end, or to a time on the day on show. In a capture of several days, reaching the next day takes hundreds of key presses. Up and Down should move an hour of recorded time back and on, Page Up and Page Down a day. Each lands on the nearest snapshot in that direction, at least one away where one exists, and waits if that part is not indexed yet. Longer key sequences, such as F5 or Ctrl-Right, must not spill characters into the live keys, and a cursor key at the time prompt should close it and act.

The replay keys decoded in `take` cover one snapshot back or forward, the first and the last, the time prompt, and the playing controls. Nothing between one snapshot and the whole file is measured in recorded time. The comment on `go_to` says that the prompt's date is that of the snapshot on show, so the prompt does not lead directly to another day either.

A capture with a snapshot every five minutes holds 288 of them per day. Going from 10:00 on one day to 10:00 on the next therefore means 288 presses of `>`. Otherwise the user goes to 23:55, steps over midnight and opens the prompt again. Anyone comparing the same hour on several days pays that price on each comparison.

The keys for this are already free. Up arrives as ESC [ A and Down as ESC [ B, and the present decoder gives both `key::none`. Page Up and Page Down arrive as ESC [ 5 ~ and ESC [ 6 ~, which it recognises as four bytes long and also swallows. Using them takes no letter away from the live key handling, which receives every character that replay does not know. I give the hour to the arrows and the day to the page keys, so that the larger key makes the larger move.

The simplest approach would be to convert an hour into a number of snapshots and call `step`. That is wrong as soon as the interval is uneven or the capture has a hole, and replay already treats the recorded times as the truth. The existing search for the snapshot nearest to `want_time` is the better base, because it compares recorded times and already knows when to wait for more of the index.

That search needs one addition, because a plain nearest match can refuse to move. Suppose the snapshots are at 10:00 and 13:00 and the user asks for an hour on from 10:00. The target is 11:00, the snapshot on show is one hour away from it and the other is two hours away, so the nearest is the one already on show and the key appears dead. I bound the search with `want_from` and `want_to`. Going on, it starts at `at + 1`; going back, it ends before `at`. In this example 13:00 is then the only candidate and the move lands there.

In an even capture the result is the obvious one. With snapshots every five minutes from 10:00:00, Down on the first one does nothing today, since ESC [ B decodes to `key::none`. With the new lines `want_time` becomes 11:00:00, the search runs from index 1, and `at` becomes 12. Page Down from index 0 gives index 288, provided the capture reaches that far.

I prefer the nearest snapshot to the first one at or after the target because of drift. If one day has a snapshot at 10:00:03 and the next has them at 10:00:02 and 10:05:02, the latter rule would pick 10:05:02, and repeated presses could creep later through the day. The nearest rule picks 10:00:02.

At the ends the range becomes empty or the target lies outside it. Going back from index 0 leaves no candidate, so `best` keeps its starting value `at` and nothing moves. Going on past the end of a complete file picks the snapshot nearest to the target, which in time order is the last one. Before settling for that, `hop` calls `refresh` when the last recorded time is short of the target, so a capture that is still being written gets a chance to supply newer snapshots.

The index may also be incomplete when the key is pressed. Going on, the search returns false if no candidate has reached the target and more of the file is to come, and `hop` then sets `wait::time`, the same state the time prompt uses. Going back must not wait, because everything before `at` is already indexed. That is why the condition for waiting now also requires `want_to` to lie beyond `ready()`. The time prompt sets the range to the whole file, so its own search gives the same results as before.

Repeated presses during such a wait need care. If each press counted from the snapshot on show, two presses of Down at 11:00 would both ask for 12:00 and one would be lost. `hop` therefore counts from `want_time` while a timed move is waiting, so the second press asks for 13:00. A press in the other direction takes the hour off again, and when the target equals the time on show the move is simply cancelled. With no snapshot ready there is no time to count from, so `hop` returns at once.

The decoder deserves a rewrite along with this. It takes three bytes of a sequence, or four when the fourth is `~`. F5 commonly arrives as ESC [ 1 5 ~, so today ESC [ 1 is swallowed while `5` and `~` go into `pending_keys` and on to the live keys. Ctrl-Right, ESC [ 1 ; 5 C, leaves `;5C` behind in the same way, and so does Shift with the page keys that now matter here. Adding more cases to the old length rule would keep that fault.

`key_at` instead reads the argument bytes up to the closing byte and moves `i` to the end of the sequence. `sequence_key` then maps the argument and the closing byte to a key. Plain Left and Right, Home and End in the forms accepted today give the same keys as before, and longer arguments give `key::none`. If the input ends inside the argument, the part that has arrived is swallowed and nothing is guessed from it.

The time prompt has a related fault. On ESC it closes and continues with the next byte, so for an Up key `[` and `A` are then decoded as ordinary characters and passed to the live keys. I let ESC close the prompt and then fall through to the decoder. A lone ESC still only closes the prompt, since it decodes to `key::none`, while a cursor key closes it and makes its move. That seems the natural reading of someone pressing Down there.

A test should drive replay through a terminal with a capture of at least two days. It should check an hour and a day in both directions, both ends, a hole longer than the move, and two quick presses while the index is still short of the target. It should also send F5 and Ctrl-Right and check that no panel toggles, and press a cursor key inside the prompt. The help texts probably need a mention of the new keys, which is separate work because they belong to the screen and the sections.

@@ -4,7 +4,8 @@
  * snapshot at `at` when something is dirty, and then the loop indexes one more slice or waits for
  * keys. take turns keys into changes of position, pace or play state, and hands those it does not
  * know to the live key handling. Since the file is indexed while it is already being shown, a move
- * past the indexed part is noted in `want` and finished later.
+ * past the indexed part is noted in `want` and finished later. Moves by an hour or a day (hop) go
+ * by the recorded times, not by a count of snapshots.
  */
 #include "app/replay.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +35,10 @@
 
 const char* const month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// What the up, down and page keys move by, in recorded seconds.
+const double hour_seconds = 3600;
+const double day_seconds = 24 * hour_seconds;
 
 // Seconds of the recorded time of day, as a calendar count (no time zone:
 // only differences are used).
@@ -57,7 +63,63 @@
 }
 
 // `none` is a key that is swallowed, while `other` is one passed on to the live key handling.
-enum class key { none, back, forward, first, last, go_to, play, faster, slower, zero, other };
+enum class key {
+    none, back, forward, hour_back, hour_on, day_back, day_on, first, last, go_to, play, faster,
+    slower, zero, other
+};
+
+// The key of one escape sequence: `arg` is what stands between ESC [ (or ESC O) and the closing
+// byte `end`, so Page Up, ESC [ 5 ~, comes as "5" and '~'.
+key sequence_key(const std::string& arg, char end) {
+    if (arg.empty()) {
+        switch (end) {
+            case 'A': return key::hour_back;
+            case 'B': return key::hour_on;
+            case 'C': return key::forward;
+            case 'D': return key::back;
+            case 'F': return key::last;
+            case 'H': return key::first;
+            default: return key::none;
+        }
+    }
+    // A longer argument is a function key ("15") or a key with Shift or Ctrl held ("5;2").
+    if (end != '~' || arg.size() != 1) return key::none;
+    switch (arg[0]) {
+        case '1':
+        case '7': return key::first;
+        case '4':
+        case '8': return key::last;
+        case '5': return key::day_back;
+        case '6': return key::day_on;
+        default: return key::none;
+    }
+}
+
+// The key that starts at b[i]. For an escape sequence i is moved to its last byte, so that the
+// caller's own i++ goes on after it and no part of it is taken for a live key.
+key key_at(const char* b, size_t n, size_t& i) {
+    if (b[i] == 0x1b && i + 2 < n && (b[i + 1] == '[' || b[i + 1] == 'O')) {
+        size_t start = i + 2;
+        size_t end = start;
+        // The argument: digits, ';' and the few other characters of that range.
+        while (end < n && b[end] >= 0x30 && b[end] <= 0x3f) end++;
+        // A sequence cut short is swallowed as far as it goes.
+        bool closed = end < n && b[end] >= 0x40 && b[end] <= 0x7e;
+        i = closed ? end : end - 1;
+        return closed ? sequence_key(std::string(b + start, end - start), b[end]) : key::none;
+    }
+    switch (b[i]) {
+        case 0x1b: return key::none;
+        case '<': return key::back;
+        case '>': return key::forward;
+        case 'G': return key::go_to;
+        case 'P': return key::play;
+        case '+': return key::faster;  // as live: doubles the time between
+        case '-': return key::slower;
+        case '0': return key::zero;
+        default: return key::other;
+    }
+}
 
 struct replay_run {
     replay_index idx;
@@ -78,7 +140,9 @@
     // A move that waits for more of the file to be indexed.
     enum class wait { none, last, forward, time } want = wait::none;
     size_t want_at = 0;      // wait::forward: this snapshot
-    double want_time = 0;    // wait::time: the nearest to this
+    double want_time = 0;    // wait::time: the nearest to this,
+    size_t want_from = 0;    // from this snapshot on
+    size_t want_to = SIZE_MAX;  // and before this one
     bool dirty = true;       // the panels are to be drawn again
     int shown_percent = -1;  // of the indexing, on the header line
 
@@ -177,6 +241,24 @@
         step(static_cast<long>(ready()));
     }
 
+    // `by` recorded seconds on, or back when it is negative: to the snapshot nearest to that time,
+    // but at least one away, so that a long gap in the capture does not make the key do nothing.
+    void hop(double by) {
+        // Before the first snapshot is ready there is no time to count from.
+        if (ready() == 0) return;
+        double here = epoch_of(idx.snapshot(at));
+        // A second press while the first still waits counts from the time waited for.
+        want_time = (want == wait::time ? want_time : here) + by;
+        want = wait::none;
+        if (want_time == here) return;
+        bool on = want_time > here;
+        want_from = on ? at + 1 : 0;
+        want_to = on ? SIZE_MAX : at;
+        // A file still being written: what came since.
+        if (idx.complete() && epoch_of(idx.snapshot(ready() - 1)) < want_time) idx.refresh();
+        if (!nearest_to_time()) want = wait::time;
+    }
+
     // `minutes` counts from midnight, so 570 is 09:30. The date is that of the snapshot on show,
     // which makes a capture over several days search around the current day.
     void go_to(int minutes) {
@@ -186,16 +268,19 @@
         day.minute = minutes % 60;
         day.second = 0;
         want_time = epoch_of(day);
+        want_from = 0;
+        want_to = SIZE_MAX;
         if (!nearest_to_time()) want = wait::time;
     }
 
-    // The snapshot nearest to want_time among those indexed; false (and no
-    // move) when a later one not yet indexed may be nearer.
+    // The snapshot nearest to want_time among those indexed from want_from up
+    // to want_to, or the one on show when there is none; false (and no move)
+    // when a later one not yet indexed may be nearer.
     bool nearest_to_time() {
         size_t best = at;
         double best_d = INFINITY;
         bool past = false;
-        for (size_t i = 0; i < ready(); i++) {
+        for (size_t i = want_from; i < ready() && i < want_to; i++) {
             double t = epoch_of(idx.snapshot(i));
             double d = std::fabs(t - want_time);
             // Once a snapshot at or after the target is seen, later ones in time order can only be
@@ -208,7 +293,8 @@
                 best = i;
             }
         }
-        if (!past && !idx.complete()) return false;
+        // A range that ends inside the indexed part has nothing more to wait for.
+        if (!past && want_to > ready() && !idx.complete()) return false;
         at = best;
         return true;
     }
@@ -267,8 +353,9 @@
                     if (m >= 0) go_to(m);
                     if (c == '\r' || c == '\n') continue;
                 } else if (c == 0x1b) {
+                    // Not the end of it: a cursor key starts with ESC too, and it is decoded below
+                    // and makes its move. ESC alone gives key::none there.
                     in_goto = false;
-                    continue;
                 } else if ((c >= '0' && c <= '9') || c == ':') {
                     goto_text += c;
                     // Five characters make a full hh:mm, so "09:30" jumps at once, while "9:30"
@@ -286,37 +373,7 @@
                     continue;
                 }
             }
-            key k = key::other;
-            if (c == 0x1b && i + 2 < n && (b[i + 1] == '[' || b[i + 1] == 'O')) {
-                // Cursor keys as terminals send them: ESC [ D, ESC O D, ESC [ 1 ~ ...
-                char f = b[i + 2];
-                size_t len = 3;
-                if (f >= '0' && f <= '9' && i + 3 < n && b[i + 3] == '~') len = 4;
-                if (f == 'D') k = key::back;
-                else if (f == 'C') k = key::forward;
-                else if (f == 'H' || (len == 4 && (f == '1' || f == '7'))) k = key::first;
-                else if (f == 'F' || (len == 4 && (f == '4' || f == '8'))) k = key::last;
-                else k = key::none;
-                // The loop's own i++ takes the last byte: ESC [ 1 ~ starting at 0 moves i to 3,
-                // and the loop goes on at 4.
-                i += len - 1;
-            } else if (c == 0x1b) {
-                k = key::none;
-            } else if (c == '<') {
-                k = key::back;
-            } else if (c == '>') {
-                k = key::forward;
-            } else if (c == 'G') {
-                k = key::go_to;
-            } else if (c == 'P') {
-                k = key::play;
-            } else if (c == '+') {
-                k = key::faster;  // as live: doubles the time between
-            } else if (c == '-') {
-                k = key::slower;
-            } else if (c == '0') {
-                k = key::zero;
-            }
+            key k = key_at(b, n, i);
             if (k == key::other) {
                 pending_keys += c;
                 changed = true;
@@ -329,6 +386,10 @@
             switch (k) {
                 case key::back: step(-1); break;
                 case key::forward: step(1); break;
+                case key::hour_back: hop(-hour_seconds); break;
+                case key::hour_on: hop(hour_seconds); break;
+                case key::day_back: hop(-day_seconds); break;
+                case key::day_on: hop(day_seconds); break;
                 case key::first:
                     want = wait::none;
                     at = 0;
